The Rect tests exercise flipped rectangles only with a negative width and a negative height together. Rect promises that a negative width or a negative height flips its own extent, so a mistake that shows up when just one of them is negative would pass unnoticed. Please cover rectangles flipped along x alone and along y alone: their edges, centres, sizes and standardised form, and what insetting, intersecting, point containment and integral rounding make of them. Window geometry is written in these rectangles, so an error on a single axis would put a frame in the wrong place.

Rect keeps its origin and size as given and reads edges from the standardised rectangle. Its documentation says that a negative width or height flips the extent, which makes the two axes independent. The present tests do not pin that independence down. The rectangle in the accessor checks has a stored size of (-4, -6), the rows for inset, intersection and containment use Rect(10, 10, -10, -10), and the integral row uses Rect(3.5, 3.5, -1, -1). Both extents are negative each time.

That leaves room for a particular class of mistake. If standardising were guarded by "width is negative and height is negative", these inputs would still be handled correctly, while a rectangle with one negative extent would stay unstandardised. A guard using "or" that then flips both axes would pass just as well. The table rows are weaker still in one respect: their origin and extents are the same on x and y, so a mix-up between the axes leaves no trace in them.

The accessors come first, because the other operations probably build on them. For Rect(10, 10, -4, 6), x runs from 6 to 10 with its middle at 8, and y runs from 10 to 16 with its middle at 13. For Rect(10, 10, 4, -6), x runs from 10 to 14 and y from 4 to 10. Both have magnitudes 4 and 6, but their standardised origins are (6, 10) and (10, 4), so they must also compare unequal. I check the stored size as well, since size() has to keep the single minus sign where it was given.

These checks fit beside the existing flipped rectangle, because they state the same rule for the remaining combinations of signs. The operations already have tables with a flipped row each, so further rows are the natural form there, and the slots that run them need no change. A separate table for single-axis flips would need columns for every operation and would scatter the expectations for inset or intersection over two places.

For insetting I use different distances on the two axes, 1 and 2. Rect(10, 0, -10, 20) covers x from 0 to 10 and y from 0 to 20, so the result must be Rect(1, 2, 8, 16). Applying the inset to the stored values instead would give x = 11 and a width of -12, which reads as -1 to 11: the rectangle would grow along x. The present row cannot reveal this if the fault appears only with a single negative extent. The mirrored input Rect(0, 20, 10, -20) must give the same result.

For intersection, Rect(10, 0, -10, 10) against Rect(5, 6, 10, 10) has to give Rect(5, 6, 5, 4), and so does the version flipped along y. One row flips the two operands along different axes, so neither can borrow the other's orientation. Another row has Rect(20, 0, -10, 10), which starts at x = 10 once standardised, touch Rect(0, 0, 10, 10). The answer is Rect(10, 0, 0, 10), an intersection of zero width and not a null rectangle.

Containment needs care at the borders, because flipping puts the stored origin on the maximum edge of its axis. With Rect(10, 0, -10, 20), the point (0, 5) is inside and (10, 5) is outside. Along y, Rect(0, 20, 10, -20) contains (5, 0) but not (5, 20). The existing flipped row only asks about the minimum corner, so it would not notice a maximum edge wrongly counted as inside for a flipped rectangle.

Finally, integral() should widen each axis from its own standardised edges. Rect(3.5, 1.2, -1, 2) spans 2.5 to 3.5 and 1.2 to 3.2, so it becomes Rect(2, 1, 2, 3), and the mirrored input becomes Rect(1, 2, 3, 2). Using unequal results makes a swapped axis visible. All these expectations follow from the documented rules, so I expect them to hold without touching Rect itself; a failure would point to a real defect there.

@@ -39,6 +39,34 @@
         QCOMPARE(flipped, Rect(6, 4, 4, 6));
         // width() and height() give magnitudes, but size() keeps the signs it was given.
         QCOMPARE(flipped.size(), (Size{-4, -6}));
+        // One negative extent flips its own axis and leaves the other alone. Here x runs back from
+        // 10 to 6, while y runs forward from 10 to 16.
+        const Rect flippedX(10, 10, -4, 6);
+        QCOMPARE(flippedX.minX(), 6.0);
+        QCOMPARE(flippedX.maxX(), 10.0);
+        QCOMPARE(flippedX.minY(), 10.0);
+        QCOMPARE(flippedX.maxY(), 16.0);
+        QCOMPARE(flippedX.midX(), 8.0);
+        QCOMPARE(flippedX.midY(), 13.0);
+        QCOMPARE(flippedX.width(), 4.0);
+        QCOMPARE(flippedX.height(), 6.0);
+        QCOMPARE(flippedX.standardized().origin(), (Point{6, 10}));
+        QCOMPARE(flippedX.standardized().size(), (Size{4, 6}));
+        QCOMPARE(flippedX.size(), (Size{-4, 6}));
+        // The other way round: x runs forward from 10 to 14, and y runs back from 10 to 4.
+        const Rect flippedY(10, 10, 4, -6);
+        QCOMPARE(flippedY.minX(), 10.0);
+        QCOMPARE(flippedY.maxX(), 14.0);
+        QCOMPARE(flippedY.minY(), 4.0);
+        QCOMPARE(flippedY.maxY(), 10.0);
+        QCOMPARE(flippedY.midX(), 12.0);
+        QCOMPARE(flippedY.midY(), 7.0);
+        QCOMPARE(flippedY.width(), 4.0);
+        QCOMPARE(flippedY.height(), 6.0);
+        QCOMPARE(flippedY.standardized().origin(), (Point{10, 4}));
+        QCOMPARE(flippedY.standardized().size(), (Size{4, 6}));
+        QCOMPARE(flippedY.size(), (Size{4, -6}));
+        QVERIFY(flippedX != flippedY);
         QVERIFY(Rect(0, 0, 1, 2) != Rect(0, 0, 2, 1));
     }
 
@@ -81,6 +109,10 @@
         QTest::newRow("inward") << Rect(0, 0, 1440, 875) << 8.0 << 8.0 << Rect(8, 8, 1424, 859);
         QTest::newRow("outward") << Rect(0, 0, 10, 10) << -2.0 << -1.0 << Rect(-2, -1, 14, 12);
         QTest::newRow("flipped input is standardised first") << Rect(10, 10, -10, -10) << 1.0 << 1.0 << Rect(1, 1, 8, 8);
+        // Both cover x from 0 to 10 and y from 0 to 20. Insetting the stored extent instead would
+        // make the flipped axis grow.
+        QTest::newRow("flipped along x only") << Rect(10, 0, -10, 20) << 1.0 << 2.0 << Rect(1, 2, 8, 16);
+        QTest::newRow("flipped along y only") << Rect(0, 20, 10, -20) << 1.0 << 2.0 << Rect(1, 2, 8, 16);
         QTest::newRow("exactly to zero width stays a rectangle") << Rect(0, 0, 10, 20) << 5.0 << 0.0 << Rect(5, 0, 0, 20);
         // The width would be 10 - 2 × 5.5 = -1, which must not pass for a flipped rectangle of
         // width 1.
@@ -121,6 +153,12 @@
         QTest::newRow("shared corner") << Rect(0, 0, 10, 10) << Rect(10, 10, 5, 5) << Rect(10, 10, 0, 0) << true;
         QTest::newRow("apart") << Rect(0, 0, 10, 10) << Rect(10.5, 0, 5, 5) << Rect::null() << false;
         QTest::newRow("flipped operand") << Rect(10, 10, -10, -10) << Rect(5, 5, 10, 10) << Rect(5, 5, 5, 5) << true;
+        // The first three are the "overlap" row with one extent of an operand running back.
+        QTest::newRow("flipped along x only") << Rect(10, 0, -10, 10) << Rect(5, 6, 10, 10) << Rect(5, 6, 5, 4) << true;
+        QTest::newRow("flipped along y only") << Rect(0, 10, 10, -10) << Rect(5, 6, 10, 10) << Rect(5, 6, 5, 4) << true;
+        QTest::newRow("flipped along different axes") << Rect(10, 0, -10, 10) << Rect(5, 16, 10, -10) << Rect(5, 6, 5, 4) << true;
+        // The stored origin is at x = 20, but the rectangle reaches back to the shared edge at 10.
+        QTest::newRow("shared edge, flipped along x") << Rect(20, 0, -10, 10) << Rect(0, 0, 10, 10) << Rect(10, 0, 0, 10) << true;
         QTest::newRow("with null") << Rect(0, 0, 10, 10) << Rect::null() << Rect::null() << false;
         QTest::newRow("with infinite") << Rect::infinite() << Rect(-3, 4, 5, 6) << Rect(-3, 4, 5, 6) << true;
     }
@@ -157,6 +195,12 @@
         // The stored origin is (10, 10), but the standardised minimum is (0, 0), and that corner
         // counts as inside.
         QTest::newRow("flipped rectangle") << Rect(10, 10, -10, -10) << Point{0, 0} << true;
+        // Flipping one axis puts the stored origin on the maximum edge of that axis, which is
+        // outside; the edge at the far end of the extent is the minimum and is inside.
+        QTest::newRow("flipped along x, minimum edge") << Rect(10, 0, -10, 20) << Point{0, 5} << true;
+        QTest::newRow("flipped along x, maximum edge") << Rect(10, 0, -10, 20) << Point{10, 5} << false;
+        QTest::newRow("flipped along y, minimum edge") << Rect(0, 20, 10, -20) << Point{5, 0} << true;
+        QTest::newRow("flipped along y, maximum edge") << Rect(0, 20, 10, -20) << Point{5, 20} << false;
         // No x satisfies 5 <= x < 5, so a rectangle of zero width contains no point, though it can
         // still intersect another.
         QTest::newRow("empty rectangle") << Rect(5, 5, 0, 10) << Point{5, 6} << false;
@@ -184,6 +228,10 @@
         QTest::newRow("negative coordinates round away from the rectangle") << Rect(-0.5, -1.5, 1, 1) << Rect(-1, -2, 2, 2);
         // Standardised first, it runs from 2.5 to 3.5 on both axes, which widens to 2 to 4.
         QTest::newRow("flipped") << Rect(3.5, 3.5, -1, -1) << Rect(2, 2, 2, 2);
+        // The flipped axis runs from 2.5 to 3.5 and widens to 2 to 4; the other runs from 1.2 to
+        // 3.2 and widens to 1 to 4.
+        QTest::newRow("flipped along x only") << Rect(3.5, 1.2, -1, 2) << Rect(2, 1, 2, 3);
+        QTest::newRow("flipped along y only") << Rect(1.2, 3.5, 2, -1) << Rect(1, 2, 3, 2);
         QTest::newRow("null") << Rect::null() << Rect::null();
     }
 
